The shell screens' rule tests check only a few hand-picked inputs, so some wrong rules would still pass. A name rule that lets '[' through, statue positions that ignore the statue's width, or a light opacity that is always 255 would all go unnoticed.

Please tighten the cases for heart pieces, name fitting, the name rule, the number of levels shown, statue positions, z layers, packed colours and light values, so that the limits and the values between them are pinned too. Every existing check stays, and the game's behaviour does not change.

These tests state the shell screens' rules as small tables of inputs and results. The tables are readable, but several are thin enough that a plainly wrong rule satisfies every row. I want to find those wrong rules and add the inputs that rule them out. The program itself does not change, so each new expectation has to follow from the existing checks or from what the headers promise.

The name rule is the clearest case. Near the length cases, the table refuses "ab-c" and accepts "Ab1", "Zq" and "a". Suppose acceptsChange used one range from '0' to 'z' instead of three separate ranges. The hyphen lies below '0', so "ab-c" would still be refused, and the accepted rows would still be accepted. Yet '[' lies between 'Z' and 'a', so a name containing it would get through.

I could add '[', '@', '`' and a few other neighbours by hand, but then the test would depend on my choosing the right ones. There are only 256 byte values, so I check them all against a string that spells out the 62 allowed characters. CreateSaveScene declares isNameCharacter publicly, so I ask it directly, and I ask acceptsChange about the same character as a one-character replacement in an empty name. Both answers must agree with the string. The byte number goes into the failure message, because many of these characters do not print usefully.

The length rule needs its own rows. The nearby rows reach the limit by typing one character or by replacing one or two. I add a ten-character paste into an empty name, an eleven-character paste, and the same two texts replacing a full name of ten. Another row replaces one character of six with five, which gives 6 - 1 + 5 = 10 and must be accepted. I also put a bad character first in one text and last in another, because a loop that skips either end would otherwise go unnoticed. The last row is a range that starts at 4 in a text of 3, which is refused because it ends past the text.

The heart cases go from 4 to 12 and then to 40, so nothing fixes the steps between them. I walk the first ten pieces and check both sides of each step: 7 units must give 1 piece and 8 must give 2. I stop at ten because the existing row of 40 units already reaches that count, and I do not want to assume anything about higher health.

For the name scale, the rows give the factor for chosen widths. What the player sees is the fitted width, so I also check that a name wider than the slot, multiplied by its scale, comes out at kNameWidth. At 400 the scale is 0.25 and the product is 100. EXPECT_FLOAT_EQ tolerates the rounding for widths such as 100.5, where the division is not exact.

The level count has five rows, and four of them request 6 levels. The comment says that the cases fit the smallest of the requested count, the entry count and 5. I therefore compare levelsShown with exactly that minimum over a small grid that runs two past the cap on both axes. The cap comes from kMostLevelsShown, while the existing rows keep the literal 5. If someone changes the constant, the old rows fail and make the decision visible. I start the requested count at 1, because a negative or zero request is not something these rows describe.

The statue checks beside my addition use a single frame, with expected positions 65, 240 and 415. With statues 40 wide, half a statue is 20, which happens to equal the inset. An implementation that ignored the width argument and always added 20 would give the same three numbers. In a frame from 0 that is 300 wide, with statues 60 wide, the first statue must stand at 50, the middle one at 150 and the last at 250. The implementation that ignores the width would put the first at 40, so this input separates the two.

I compute the outer positions from kStatueInset and the statue's width, and the middle as their average. One loop then covers counts of one, two and three in three frames. I leave out four statues or more: even spacing is probably what statueXs does there too, but the neighbouring checks only establish it for three. The size is asserted before any element is read, so a short result fails cleanly instead of reading past the end.

The z table already holds the right names and a few foreign ones, such as "F1+" and "mg". A lookup that computes the layer from the digit would pass all of those F and B rows, provided that it checks the string's length. It would then give "F5" a layer of 120, where the comment says that anything else gives 0. I add the digits just outside 1 to 4 for both letters, lower-case spellings, a bare "F", a leading space and "P2". The comment above the table already describes these rows, so it can stay as it is.

The packed colour is checked with the text "300 20 5", where only red exceeds a byte. The three checks also mask with 0xFF, so they never look above the blue byte. If green or blue were not reduced modulo 256, they would still pass. I compare the whole value instead: "0 511 300" must give 0x2CFF00, because 511 becomes 255 and 300 becomes 44. Without the reduction of green, its extra bit would land in blue, and with an OR the result would be 0x2DFF00. Without the reduction of blue, the value would run past 24 bits. The text "1 2 3" fixes the byte order in one number.

The light's opacity is checked once, at 1.5, where the answer is 255. A function that always returned 255 would satisfy that. I add 0.2, which must give 51, and an empty dictionary, which must give 0. The header says that an absent key reads as the empty value of its type, so 0 is the expected result there. I choose 0.2 because its product with 255 is a whole number up to float rounding, so the check says nothing about fractions.

The colour parts get the same treatment for other kinds of value. The level readers accept a string or a number for any scalar, and a string that is not a number reads as 0. An integer 1 must therefore give 255, the string "0.5" must give 127 just as the real 0.5 does, and "bright" must give 0. I leave negative values out, since the header's wording on them is less explicit than I would like for an expectation.

I put the new checks beside the rows they strengthen, inside the existing tests, so that a reader finds each rule in one place. The grid calls std::min with a list, which needs the algorithm header, and the file now names std::string and std::vector itself, so I include those headers directly as well. No existing row is removed or loosened. If one of the new checks fails, the rule it names should be compared with its header comment and the existing checks first, since those are where the expectation comes from.

@@ -2,6 +2,10 @@
 // screens, the level map's buttons, the end panel's buttons, statues and progress, the backdrop's
 // z layers and colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CreateSaveScene.h"
 #include "EndLevelLayer.h"
@@ -19,6 +23,14 @@
     struct Hearts { int health, pieces; };
     for (const Hearts& c : {Hearts{12, 3}, {3, 0}, {4, 1}, {40, 10}, {0, 0}, {-8, 0}})
         EXPECT_EQ(SaveSelectScene::heartPieces(c.health), c.pieces) << "health " << c.health;
+    // Each piece appears on its fourth unit of health and not before.
+    for (int pieces = 1; pieces <= 10; ++pieces) {
+        EXPECT_EQ(SaveSelectScene::heartPieces(4 * pieces - 1), pieces - 1) << "health " << (4 * pieces - 1);
+        EXPECT_EQ(SaveSelectScene::heartPieces(4 * pieces), pieces) << "health " << (4 * pieces);
+    }
+    // A name too wide for the slot comes out at the slot's width.
+    for (float width : {100.5f, 150.0f, 400.0f})
+        EXPECT_FLOAT_EQ(width * SaveSelectScene::nameScale(width), SaveSelectScene::kNameWidth) << "width " << width;
     struct Scale { float width, scale; };
     for (const Scale& c : {Scale{140, 100.0f / 140}, {100, 1}, {60, 1}, {200, 0.5f}})
         EXPECT_FLOAT_EQ(SaveSelectScene::nameScale(c.width), c.scale) << "width " << c.width;
@@ -35,6 +47,14 @@
         {10, {10, 0}, "a", false},       // the 11th
         {10, {3, 2}, "Zq", true},        // same-length replacement at 10
         {10, {3, 1}, "Zq", false},       // one longer
+        {0, {0, 0}, "abcdefghij", true},      // a paste that fills the name
+        {0, {0, 0}, "abcdefghijk", false},    // a paste one too long
+        {10, {0, 10}, "abcdefghij", true},    // a full name replaced whole
+        {10, {0, 10}, "abcdefghijk", false},
+        {6, {2, 1}, "12345", true},           // 6 - 1 + 5 = 10
+        {0, {0, 0}, "-ab", false},            // the first character counts
+        {0, {0, 0}, "ab-", false},            // and so does the last
+        {3, {4, 0}, "a", false},              // a range that starts past the end
         {0, {0, 0}, "ab-c", false},      // a hyphen refuses the whole paste
         {0, {0, 0}, "Ab1", true},
         {2, {1, 1}, "", true},           // a deletion
@@ -45,6 +65,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(CreateSaveScene::acceptsChange(c.length, c.range, c.replacement), c.accepted)
             << c.length << " [" << c.range.location << "," << c.range.length << "] '" << c.replacement << "'";
+
+    // Every byte value, so that the neighbours of the three ranges ('/', ':', '@', '[', '`', '{') are
+    // refused too; alone in an empty name a character gets the same answer.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(CreateSaveScene::isNameCharacter(c), expected) << "byte " << byte;
+        EXPECT_EQ(CreateSaveScene::acceptsChange(0, {0, 0}, std::string(1, c)), expected) << "byte " << byte;
+    }
 }
 
 TEST(LevelMapRules, LevelsButtonsAndDeveloperButtons) {
@@ -52,6 +82,12 @@
     // The cases fit the smallest of the requested count, the entry count and 5: 6 of 8 shows 5.
     for (const Shown& c : {Shown{6, 3, 3}, {6, 8, 5}, {6, 0, 0}, {2, 8, 2}, {6, 5, 5}})
         EXPECT_EQ(LevelScene::levelsShown(c.requested, c.entries), c.shown) << c.requested << "/" << c.entries;
+    // The same rule over a grid that runs two past the cap both ways.
+    for (int requested = 1; requested <= LevelScene::kMostLevelsShown + 2; ++requested)
+        for (int entries = 0; entries <= LevelScene::kMostLevelsShown + 2; ++entries)
+            EXPECT_EQ(LevelScene::levelsShown(requested, entries),
+                      std::min({requested, entries, LevelScene::kMostLevelsShown}))
+                << requested << "/" << entries;
     struct Frame { int level; const char* frame; };
     // Levels past 3 reuse level 3's button frame.
     for (const Frame& c : {Frame{1, "LevelBtn1_001.png"}, {2, "LevelBtn2_001.png"}, {3, "LevelBtn3_001.png"},
@@ -94,6 +130,22 @@
     EXPECT_FLOAT_EQ(three[1], 25 + 215);
     EXPECT_FLOAT_EQ(three[2], 415);
 
+    // Other frames and statue widths: the outer statues' edges stand kStatueInset inside the frame,
+    // and a third statue stands halfway between them.
+    struct Panel { float x, width, statue; };
+    for (const Panel& p : {Panel{0, 300, 60}, {100, 200, 40}, {25, 430, 24}}) {
+        const float left = p.x + EndLevelLayer::kStatueInset + p.statue / 2;
+        const float right = p.x + p.width - EndLevelLayer::kStatueInset - p.statue / 2;
+        const std::vector<float> expected[] = {{left}, {left, right}, {left, (left + right) / 2, right}};
+        for (const std::vector<float>& xs : expected) {
+            const int count = static_cast<int>(xs.size());
+            const std::vector<float> actual = EndLevelLayer::statueXs(p.x, p.width, count, p.statue);
+            ASSERT_EQ(actual.size(), xs.size()) << "frame x " << p.x;
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                EXPECT_FLOAT_EQ(actual[i], xs[i]) << "frame x " << p.x << ", statue " << i << " of " << count;
+        }
+    }
+
     struct Progress { int last, level, after; };
     // The cases fit the larger of the last completed level and the one just finished.
     for (const Progress& c : {Progress{4, 2, 4}, {1, 2, 2}, {0, 1, 1}, {3, 3, 3}})
@@ -105,7 +157,8 @@
     // Names must match exactly: F1 to F4 step down by 10 from 160, B1 to B4 from 50, and anything
     // else, "F1+" included, gives 0.
     for (const Z& c : {Z{"F1", 160}, {"F2", 150}, {"F3", 140}, {"F4", 130}, {"NPC", 90}, {"B1", 50}, {"B2", 40},
-                       {"B3", 30}, {"B4", 20}, {"P1", 0}, {"F1+", 0}, {"mg", 0}, {"", 0}})
+                       {"B3", 30}, {"B4", 20}, {"P1", 0}, {"F1+", 0}, {"mg", 0}, {"", 0}, {"F0", 0}, {"F5", 0},
+                       {"B0", 0}, {"B5", 0}, {"f1", 0}, {"b1", 0}, {"npc", 0}, {"F", 0}, {" F1", 0}, {"P2", 0}})
         EXPECT_EQ(MenuSceneBackground::getZValueForType(c.type), c.z) << c.type;
 
     // Red sits in the low byte, then green, then blue. A red of 300 comes out as 300 - 256 = 44.
@@ -113,6 +166,11 @@
     EXPECT_EQ(colour & 0xFF, 44u);
     EXPECT_EQ((colour >> 8) & 0xFF, 20u);
     EXPECT_EQ((colour >> 16) & 0xFF, 5u);
+    // Every part wraps by itself: nothing carries into the next part or above blue.
+    struct Packed { const char* text; uint32_t colour; };
+    for (const Packed& c : {Packed{"1 2 3", 0x030201u}, {"255 255 255", 0xFFFFFFu}, {"256 0 0", 0u},
+                            {"0 256 0", 0u}, {"0 0 256", 0u}, {"0 511 300", 0x2CFF00u}})
+        EXPECT_EQ(packedStartColour(c.text), c.colour) << c.text;
 
     // Values are scaled by 255 and clamped: an opacity of 1.5 and a green of 2.0 both give 255,
     // and a red of 0.5 truncates 127.5 to 127. A missing blue key reads as 0.
@@ -124,6 +182,19 @@
     EXPECT_EQ(levelColourByte(light, "red"), 127);
     EXPECT_EQ(levelColourByte(light, "green"), 255);
     EXPECT_EQ(levelColourByte(light, "blue"), 0);
+
+    // Below the clamp 0.2 gives 51. Integers and numeric strings serve as well as reals, and other
+    // text reads as 0, as does a missing opacity.
+    platform::PlistValue lenient = platform::PlistValue::dict();
+    lenient.set("opacity", platform::PlistValue::real(0.2));
+    lenient.set("red", platform::PlistValue::integer(1));
+    lenient.set("green", platform::PlistValue::string("0.5"));
+    lenient.set("blue", platform::PlistValue::string("bright"));
+    EXPECT_FLOAT_EQ(levelLightOpacity(lenient), 51);
+    EXPECT_EQ(levelColourByte(lenient, "red"), 255);
+    EXPECT_EQ(levelColourByte(lenient, "green"), 127);
+    EXPECT_EQ(levelColourByte(lenient, "blue"), 0);
+    EXPECT_FLOAT_EQ(levelLightOpacity(platform::PlistValue::dict()), 0);
 }
 
 }  // namespace
